When the application window is destroyed while a property dialog is open, ShowDialog resumes after exec and goes on to change its map of dialogs, although the object that owns the map has been destroyed along with the window. In that case the call should return as it does for a cancelled dialog and use nothing of the destroyed object. The property dialogs should also be destroyed while the application window is still complete. A finished run should discard only the dialog it showed, not another one that has since been loaded for the same kind. OK and Cancel should behave as they do today.

ShowDialog runs a property dialog with exec, which starts a nested event loop. Anything can happen in that loop before exec returns, including the destruction of the objects the method still needs. The present code knows part of this. It holds a QPointer named guard on the dialog, and its comment says the dialog may be destroyed while exec runs.

The guard covers only the dialog, however. PropertyWindows passes the application window to QObject as its parent, so Qt destroys it with that window. The dialogs live and die with that window too. The most likely way for an open dialog to disappear is therefore the destruction of the application window, and that destroys the PropertyWindows object whose ShowDialog is still on the stack.

Take the Text dialog as an example. It is open, and a handler in the nested loop destroys the application window. The dialog is deleted, its loop ends, and control returns to ShowDialog once the handler has unwound. Under the present lines guard is null, so the test for QDialog::Accepted is skipped and execution falls through to m_windows.erase(kind). At that point m_windows is a member of a destroyed object, so the call is undefined behaviour. It may crash, or it may appear to work.

The cure is a second guard of the same sort, this time on the object itself. PropertyWindows is a QObject, so a QPointer to this becomes null when it is destroyed. With the new lines the same example finds self null directly after exec and returns false before any member is read. Returning false is right because it already means that the dialog was not closed with OK, so nothing should be written to the template.

The check on self has to come before everything else that follows exec, including the test for OK. A dialog can be accepted and the window destroyed in the same handler, before the loop has returned. Nothing is left to receive the values then, so the answer has to be false in that case as well. As the dialogs are destroyed together with their owner, guard is null there too and the two checks agree.

I considered relying on the dialog guard alone and skipping the clean-up whenever guard is null. That would avoid the bad access, but it treats two situations as one. A dialog can be destroyed on its own while the PropertyWindows object lives on, and then the stale map entry should still be removed. Separate guards keep those two cases apart.

The order of destruction deserves attention too. Today the dialogs go when the PropertyWindows destructor runs or when Qt deletes the window's children. Both happen late, after the application window's own members have gone. Destroying an open dialog hides it and sends focus and activation events, and those would probably reach a window that is only partly there.

The application window announces its end with the signal Destroying, which its destructor emits before anything else, so that whoever holds the window can let go of it. The constructor can connect to that signal and destroy the dialogs at that moment. Using this object as the context of the connection means that the connection ends with it, so the lambda cannot run on a destroyed object.

The destructor still has to do the same work. A dialog could be loaded after the signal, or the PropertyWindows object could be deleted by itself while the application window stays. Both places therefore call one helper, DestroyWindows. Running it twice is harmless, because the second run finds an empty map, and a window that is already gone reads as null, which delete accepts.

DestroyWindows swaps the map into a local one before it deletes anything. The present destructor deletes each window while its entry is still in m_windows. A QPointer is cleared only when destruction reaches the QObject base, so a lookup made by an event handler during the deletion could return a dialog whose derived parts are already gone. With the swap, such a lookup finds no entry.

The last weak point is that m_windows.erase(kind) removes whatever is stored for the kind, not necessarily the dialog that just ran. Suppose dialog A for Text is destroyed during its run and a handler calls Load, which stores a new dialog B. The present lines then erase B's entry. B stays alive, but Window reports nullptr for Text, and the next Load builds a third dialog beside it.

ForgetWindow compares the stored pointer with guard.data() and erases the entry only when they match. In the example guard.data() is null and the entry points to B, so B stays. If nothing replaced A, both sides are null and the stale entry is erased. In an ordinary Cancel both sides are the live dialog, so the entry is removed and deleteLater follows. For OK the method still returns true before it reaches this step, and the dialog is kept.

Outside ShowDialog, the command that called it has to cope with a host that may be gone once it gets false. It probably just returns, as it would for Cancel, but this still has to be checked, and so does the menu handler above it. No signature changes, and the header stays as it is, because the helpers only need a reference to the existing map type.

A test should open a dialog and let a timer delete the application window during exec, then expect false and a null pointer to the dialog. A slot connected to Destroying after the PropertyWindows object exists can verify that the dialog is already gone by then. Another test should delete only the running dialog and load a new one of the same kind, then expect Window to return the new one afterwards. The existing expectation that Cancel unloads the window should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Serves the property dialogs for the main window. It creates each kind's option dialog on first
  * use and keeps it in a map of guarded pointers, then runs it application-modal. A cancelled or
- * closed dialog is dropped so the next use builds it anew. The other host methods pass the
+ * closed dialog is dropped so the next use builds it anew. When the application window is destroyed
+ * while a dialog is open, the dialogs go first and the call that opened the dialog returns as for
+ * Cancel, without using the destroyed object. The other host methods pass the
  * document, the selection, band and page-layout queries, resize and modified notices on to
  * frmApplication and its layout view. A band's grid flag is kept as a string property on the band
  * widget, next to the tiled grid background.
@@ -15,13 +17,31 @@
 #include "templates/qt/picture_loader_qt.h"
 
 #include <QFrame>
+#include <QPointer>
 #include <QVariant>
+
+#include <map>
 
 namespace designer {
 
 namespace {
 constexpr const char* kTag = "Tag";
-}
+
+// The loaded dialog windows by kind, as PropertyWindows keeps them.
+using WindowMap = std::map<PropertyKind, QPointer<OptionDialog>>;
+
+// Destroys the windows of the map, an open one included. The map is emptied first: destroying an
+// open window sends events, and a handler that looks up a kind meanwhile finds no window rather
+// than one that is half destroyed.
+void DestroyWindows(WindowMap& windows)
+{
+    WindowMap doomed;
+    doomed.swap(windows);
+    // A window already destroyed reads as null here, and deleting null does nothing.
+    for (auto& [kind, window] : doomed)
+        delete window.data();
+}
+} // namespace
 
 void SetBandGridFlag(QWidget* band, bool on, const QImage& pattern)
 {
@@ -42,13 +62,19 @@
 std::string BandGridFlag(const QWidget* band) { return band->property(kTag).toString().toStdString(); }
 
 // Parented to the application window, so Qt destroys it with that window.
-PropertyWindows::PropertyWindows(frmApplication& app) : QObject(&app), m_app(app) {}
+PropertyWindows::PropertyWindows(frmApplication& app) : QObject(&app), m_app(app)
+{
+    // The application window sends this before any of its parts are torn down. The dialogs are
+    // destroyed now, so that the events of an open one still meet a complete window; as mere
+    // children they would go only after the window's own members.
+    connect(&m_app, &frmApplication::Destroying, this, [this] { DestroyWindows(m_windows); });
+}
 
 PropertyWindows::~PropertyWindows()
 {
-    // A window already destroyed reads as null here, and deleting null does nothing.
-    for (auto& [kind, window] : m_windows)
-        delete window.data();
+    // Windows are left here when this object goes before the application window, or when one was
+    // loaded after Destroying.
+    DestroyWindows(m_windows);
 }
 
 OptionDialog* PropertyWindows::Window(PropertyKind kind) const
@@ -79,6 +105,18 @@
     return *w;
 }
 
+namespace {
+// Takes the window that has just been shown out of the map. `shown` is null when that window was
+// destroyed meanwhile; its entry then reads as null as well. An entry that holds another window
+// was loaded during the run and stays.
+void ForgetWindow(WindowMap& windows, PropertyKind kind, const OptionDialog* shown)
+{
+    const auto it = windows.find(kind);
+    if (it != windows.end() && it->second.data() == shown)
+        windows.erase(it);
+}
+} // namespace
+
 templates::TemplateDocument& PropertyWindows::Document() { return m_app.Document(); }
 bool PropertyWindows::DesignMode() const { return m_app.Layout().Editor().DesignMode(); }
 templates::IEditorControl* PropertyWindows::SelectedControl() { return m_app.Layout().Editor().SelectedControl(); }
@@ -89,14 +127,20 @@
     OptionDialog& w = Load(kind);
     // Sync runs before exec so the dialog opens showing the current values.
     w.Sync();
-    // The guard detects the dialog being destroyed while exec runs, so it is not touched
-    // afterwards.
-    QPointer<OptionDialog> guard(&w);
+    // The dialog can be destroyed while exec runs, alone or together with the application window.
+    // The latter destroys this object too, so each of the two has its own guard.
+    const QPointer<PropertyWindows> self(this);
+    const QPointer<OptionDialog> guard(&w);
     w.exec();
+    // This object is gone, and its dialogs with it: no member may be used any more, and the
+    // caller gets the answer of a cancelled dialog.
+    if (!self)
+        return false;
     if (guard && w.result() == QDialog::Accepted)
         return true;
-    // Cancel and close unload the window: the next use starts afresh.
-    m_windows.erase(kind);
+    // Cancel and close unload the window: the next use starts afresh. Only the window shown here
+    // is dropped, not one loaded for the same kind in the meantime.
+    ForgetWindow(m_windows, kind, guard.data());
     if (guard)
         guard->deleteLater();
     return false;
